The quick-tap cases and the release-then-press case in the input tests check only the mouse side of each frame. They would still pass if `Input::Poll` reported the wrong touch phase for a tap, such as Ended where a cancelled tap needs Canceled. Please have these cases also check, frame by frame, which fingers are listed and in what phase. Add cases for two fingers as well, covering a second finger that taps, lifts or is cancelled, and a deferred release that holds back another finger's move. Games read touches directly, so these sequences matter.

The quick-tap table queues a whole list of events before the first `Poll` and then compares a list of strings, one per frame. Those strings come from the mouse queries alone. Each row says what button 0 does, and no row says anything about the touch list, although the same events also produce touches.

The cancelled tap shows the weakness best. The plain tap `{T::Down, T::Up}` and the cancelled tap `{T::Down, T::Cancel}` both expect `{"DH", "U", "-"}`. That is right for the mouse, because a cancel is meant to read as a release there. A touch, however, has separate `Ended` and `Canceled` phases, so a `Poll` that mixed the two up for a quick tap would pass both rows of this table.

The contract I can test against is in the `Input` header. Per finger, `Poll` applies at most one press and one release per frame, in that order, and whatever was queued after a deferred event waits with it. `TouchCount` covers the fingers that are down plus those that ended this frame. Together these rules fix the touch list for every row of the table, so I can state expectations without guessing about the implementation.

I want the touch expectations to look like the button ones, because a short string per frame is easy to compare and to read in a failure. The natural form is the finger id followed by the first letter of the phase, with touches joined by spaces in index order. `Began`, `Moved`, `Stationary`, `Ended` and `Canceled` start with different letters, so one letter is enough. An empty list becomes `"-"`, which matches what `Button` returns when there is nothing to report.

The button and the touches should be read in the same frame. I could give `Frames` a parameter that selects what it records, but `Frames` polls as it goes and uses up the queue. Each case would then have to be reset, queued and polled twice, and the two results would come from different runs. A helper that polls once per expected entry and checks both strings after that poll avoids the replay. It also catches a frame in which the button and the touch list disagree.

Such a helper takes two lists, so their lengths have to match. If one were shorter, indexing it would run past its end. I therefore assert equal sizes before the first poll, which turns a badly written case into a clear failure. Each comparison also prints the frame index, since a mismatch now appears as a single string instead of a whole list. The case name is still there from the existing `SCOPED_TRACE`.

`Frames` itself stays as it is, with its signature and its button-only result. The quick-tap loop moves from `Frames` to the new helper and loses no check: it still performs one poll per entry of `c.frames` and compares `Button()` with that entry every time. The trailing `"-"` in each row still confirms that the state settles, and it now confirms this for touches too.

Take the double tap as a worked example. Its four events are Down, Up, Down, Up, all at `{5, 5}` and all for finger 0, which is the default of `Queue`. Today the row checks only `"DH"`, `"U"`, `"DH"`, `"U"`, `"-"`. With the touch column it also expects `"0B"`, `"0E"`, `"0B"`, `"0E"`, `"-"`. An ended touch that lingered into the third frame would give `"0E 0B"` there and fail, whereas the button strings alone would not reveal it.

The cancelled tap then gets touches of its own. Its button column remains `"DH"`, `"U"`, `"-"`, but its touch column is `"0B"`, `"0C"`, `"-"`, while the plain tap has `"0E"` in the second frame. The comment above the table explains how a cancel reads for the mouse, so it should also say that the touch reports Canceled.

The case that queues a release and a new press together deserves the same treatment. It checks the position in both frames, `(2, 2)` and then `(3, 3)`, precisely because the new press must not show through early. The touch list could leak that press even when the mouse position is right. I expect `"0E"` in the release frame and `"0B"` in the next one, which also pins that the same finger is listed once in each frame.

Two fingers need cases of their own, because the limit of one press and one release applies per finger. If both fingers go down and lift before the first poll, the presses share a frame and so do the releases, giving `"0B 1B"`, `"0E 1E"`, `"-"`. Lifting them in the opposite order gives the same strings. When only the second finger lifts, the button reads `"DH"`, `"H"`, `"H"` and the touches read `"0B 1B"`, `"0S 1E"`, `"0S"`. A cancel puts `"1C"` in place of `"1E"`. When only the first finger lifts, the button is released but finger 1 remains listed as `"1S"`.

The waiting rule also crosses fingers, and that is easy to get wrong by deferring only the events of the finger concerned. To pin it, finger 0 is already held at `(10, 10)` when finger 1's press and release are queued, followed by a move of finger 0 to `(14, 10)`. The first poll must give `"0S 1B"` with the pointer still at `(10, 10)`. The second gives `"0M 1E"` with the pointer at `(14, 10)`, and the third gives `"0S"`. The button reads `"H"` in all three frames.

I deliberately leave one ordering out of the table: finger 0 tapping and finger 1 pressing straight after it, all in one batch. The header says which finger is primary, but it does not clearly settle what button 0 reports when one finger releases it and another could claim it in the same poll. An expectation there would be my guess and not the contract, so every two-finger case puts both fingers down before any release.

None of this touches `Input` or its headers. The helpers use only `Poll`, `Button`, `TouchCount`, `GetTouch` and the public fields of `Touch`, and the only names to bring in are `PointerEvent` and `Touch` from the `engine` namespace. The state is static, so the two-finger table resets it before each case, as the quick-tap loop does. What the tests should pin is the sequence itself: which fingers are listed in each frame, in which phase, and next to which button state.

@@ -14,7 +14,9 @@
 
 namespace {
 using engine::Input;
+using engine::PointerEvent;
 using engine::PointerEventType;
+using engine::Touch;
 using engine::TouchPhase;
 using engine::Vector2;
 
@@ -34,6 +36,36 @@
         if (Input::GetMouseButton(0)) s += "H";
         if (Input::GetMouseButtonUp(0)) s += "U";
         return s.empty() ? "-" : s;
+    }
+    static char PhaseLetter(TouchPhase phase) {
+        switch (phase) {
+            case TouchPhase::Began: return 'B';
+            case TouchPhase::Moved: return 'M';
+            case TouchPhase::Stationary: return 'S';
+            case TouchPhase::Ended: return 'E';
+            case TouchPhase::Canceled: return 'C';
+        }
+        return '?';
+    }
+    // Each listed touch as its finger id and the first letter of its phase, in index order, e.g.
+    // "0S 1B" when finger 1 goes down while finger 0 rests.
+    static std::string Touches() {
+        std::string s;
+        for (int i = 0; i < Input::TouchCount(); ++i) {
+            const Touch touch = Input::GetTouch(i);
+            if (!s.empty()) s += " ";
+            s += std::to_string(touch.fingerId) + PhaseLetter(touch.phase);
+        }
+        return s.empty() ? "-" : s;
+    }
+    // Polls one frame per entry and checks the button and the touches of that same frame.
+    static void ExpectFrames(const std::vector<std::string>& buttons, const std::vector<std::string>& touches) {
+        ASSERT_EQ(buttons.size(), touches.size());
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            Input::Poll();
+            EXPECT_EQ(Button(), buttons[i]) << "frame " << i;
+            EXPECT_EQ(Touches(), touches[i]) << "frame " << i;
+        }
     }
     // Polls `frames` frames and returns the button state of each.
     static std::vector<std::string> Frames(int frames) {
@@ -68,22 +100,23 @@
         const char* name;
         std::vector<PointerEventType> events;  // all queued before one Poll
         Strings frames;
+        Strings touches;  // the touch list in the same frames
     };
     using T = PointerEventType;
     // Each press and each release gets a frame of its own, so the double tap's four events spread
     // over four polls, and a fifth finds nothing. Moves take no extra frame, and a cancel reads as
-    // a release for the mouse.
+    // a release for the mouse, while the touch reports it as Canceled.
     const Case cases[] = {
-        {"tap", {T::Down, T::Up}, {"DH", "U", "-"}},
-        {"tap with moves", {T::Down, T::Move, T::Move, T::Up}, {"DH", "U", "-"}},
-        {"double tap", {T::Down, T::Up, T::Down, T::Up}, {"DH", "U", "DH", "U", "-"}},
-        {"cancelled tap", {T::Down, T::Cancel}, {"DH", "U", "-"}},
+        {"tap", {T::Down, T::Up}, {"DH", "U", "-"}, {"0B", "0E", "-"}},
+        {"tap with moves", {T::Down, T::Move, T::Move, T::Up}, {"DH", "U", "-"}, {"0B", "0E", "-"}},
+        {"double tap", {T::Down, T::Up, T::Down, T::Up}, {"DH", "U", "DH", "U", "-"}, {"0B", "0E", "0B", "0E", "-"}},
+        {"cancelled tap", {T::Down, T::Cancel}, {"DH", "U", "-"}, {"0B", "0C", "-"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Input::Reset();
         for (T type : c.events) Queue(type, {5, 5});
-        EXPECT_EQ(Frames(static_cast<int>(c.frames.size())), c.frames);
+        ExpectFrames(c.frames, c.touches);
     }
 }
 
@@ -97,9 +130,12 @@
     // The position belongs to the release at (2, 2); the new press at (3, 3) must not show through
     // before its own frame.
     EXPECT_EQ(Input::MousePosition(), (Vector2{2, 2}));
+    // The touch list holds the new press back as well, and lists the finger once in each frame.
+    EXPECT_EQ(Touches(), "0E");
     Input::Poll();
     EXPECT_EQ(Button(), "DH");
     EXPECT_EQ(Input::MousePosition(), (Vector2{3, 3}));
+    EXPECT_EQ(Touches(), "0B");
 }
 
 TEST_F(InputTest, DeferredReleaseKeepsItsPositionAndWhatCameAfterIt) {
@@ -202,6 +238,47 @@
     EXPECT_EQ(Input::GetTouch(5).fingerId, -1);
 }
 
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+    struct Case {
+        const char* name;
+        std::vector<PointerEvent> events;  // all queued before one Poll
+        Strings frames;
+        Strings touches;
+    };
+    using T = PointerEventType;
+    const PointerEvent down0{T::Down, {10, 10}, 0}, up0{T::Up, {10, 10}, 0};
+    const PointerEvent down1{T::Down, {50, 50}, 1}, up1{T::Up, {50, 50}, 1}, cancel1{T::Cancel, {50, 50}, 1};
+    // The limit of one press and one release per frame is per finger, so both fingers can go down
+    // in one frame and lift in the next. Only finger 0 drives the button.
+    const Case cases[] = {
+        {"both tap", {down0, down1, up0, up1}, {"DH", "U", "-"}, {"0B 1B", "0E 1E", "-"}},
+        {"both tap, second lifts first", {down0, down1, up1, up0}, {"DH", "U", "-"}, {"0B 1B", "0E 1E", "-"}},
+        {"first lifts, second holds", {down0, down1, up0}, {"DH", "U", "-"}, {"0B 1B", "0E 1S", "1S"}},
+        {"second lifts, first holds", {down0, down1, up1}, {"DH", "H", "H"}, {"0B 1B", "0S 1E", "0S"}},
+        {"second cancelled, first holds", {down0, down1, cancel1}, {"DH", "H", "H"}, {"0B 1B", "0S 1C", "0S"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        for (const PointerEvent& event : c.events) Input::QueuePointerEvent(event);
+        ExpectFrames(c.frames, c.touches);
+    }
+}
+
+TEST_F(InputTest, DeferredReleaseHoldsBackTheOtherFingerToo) {
+    Queue(PointerEventType::Down, {10, 10}, 0);
+    ExpectFrames({"DH"}, {"0B"});
+    Queue(PointerEventType::Down, {50, 50}, 1);
+    Queue(PointerEventType::Up, {50, 50}, 1);
+    Queue(PointerEventType::Move, {14, 10}, 0);
+    // Finger 1's release waits for the next frame, and finger 0's move was queued after it.
+    ExpectFrames({"H"}, {"0S 1B"});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{10, 10}));
+    ExpectFrames({"H"}, {"0M 1E"});
+    EXPECT_EQ(Input::MousePosition(), (Vector2{14, 10}));
+    ExpectFrames({"H"}, {"0S"});
+}
+
 TEST_F(InputTest, ConsumedPointerLastsOneFrame) {
     Input::Poll();
     Input::ConsumePointer();
